When an attendance mark is removed and set again before saving, the stored record is discarded and a blank one takes its place, losing its key and its Anmerkung. Marking the pair again should bring back the removed record, so that correcting a misclick costs no data.

Unmarking a cell in SetMark moves its record from m_kontakte to m_geloescht, so that Write can delete it from the store. Marking the same cell again ignores m_geloescht and always calls AddKontakt. The pair then has two records: the stored one, still waiting for deletion, and a fresh one without a key. The grid looks as it did before the two clicks, but the next Write probably deletes the stored record and inserts the blank one. A TBOGruppeKontakt also carries an Anmerkung, and AddKontakt receives only the two ids, so that text is lost.

Take a stored record with Id 100 for termin 10 and klient 1. After unmarking and marking again, the present code leaves record 100 in m_geloescht and puts a new record with Id -1 into m_kontakte. With the change, SetMark finds record 100 in m_geloescht and moves it back, so m_kontakte holds Id 100 with its Anmerkung and m_geloescht no longer holds that record. A pair with no removed record, say termin 11 and klient 2, still gets a new record through AddKontakt.

I considered matching deletions against new records inside Write, or copying the Anmerkung onto the new record. Both would let the two lists contradict each other until saving, and copying would still change the key. SetMark already knows the pair at the moment it is marked, and IndexOf and Extract already do the same move in the other direction, so the fix belongs there. A record that was never stored can also sit in m_geloescht. Taking it back is harmless, because it still has Id -1 and so still counts as new.

The restored record goes to the end of m_kontakte, so its position may differ from before. SetMark still sets m_dirty after both clicks, which fits a flag meaning that something was marked or unmarked since the last read or write. A test should unmark and re-mark a stored record that has an Anmerkung, then check that the key and text survive and that Write hands over neither a deletion nor a new record for that pair. The comments on m_geloescht need to mention the way back as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the attendance marks of a grid of dates (columns) and participants (rows). Each mark lives
  * twice: as a record in m_kontakte and as a (date, participant) key in m_marked for quick lookups.
- * SetMark keeps both in step and moves removed records into m_geloescht until Write. TakeStored
- * loads the stored records, SetShape chooses which ids are shown, and Write passes deletions and
- * new records to a callback. Marks for pairs outside the shown grid are kept.
+ * SetMark keeps both in step. It moves removed records into m_geloescht until Write, and takes a
+ * record back from there when its pair is marked again. TakeStored loads the stored records,
+ * SetShape chooses which ids are shown, and Write passes deletions and new records to a callback.
+ * Marks for pairs outside the shown grid are kept.
  */
 #include "UserInterface/Anwesenheit.h"
 
@@ -58,12 +59,18 @@
     return false;
   const int termin = m_terminIds[column], klient = m_klientIds[row];
   if (set) {
-    m_kontakte.AddKontakt(termin, klient);
+    // A record taken away since the last Write comes back with its key and Anmerkung, so a stored
+    // one is not deleted and inserted anew.
+    const int removed = m_geloescht.IndexOf(termin, klient);
+    if (removed >= 0)
+      m_kontakte.Add(m_geloescht.Extract(removed));
+    else
+      m_kontakte.AddKontakt(termin, klient);
     m_marked.insert(paar(termin, klient));
   } else {
     const int index = m_kontakte.IndexOf(termin, klient);
-    // The record is kept rather than destroyed, so Write can delete it from the store; a key
-    // without a record is only removed from the set.
+    // The record is kept rather than destroyed, so Write can delete it from the store or a later
+    // mark can bring it back; a key without a record is only removed from the set.
     if (index >= 0)
       m_geloescht.Add(m_kontakte.Extract(index));
     m_marked.remove(paar(termin, klient));
